The schema tests don't check what a thread gets for starting a transaction while already in one, registering a null descriptor, or ending without a transaction. Pin down those statuses, and check that refused calls leave the open transaction usable, so a registry regression is caught.

The header of the schema service promises more statuses than the tests ask for. schema_register_start returns 17 when the calling thread is already in a transaction, schema_register returns 22 for a null descriptor, and schema_register_end returns 22 without a transaction. PublishesWhatATransactionRegistered opens by checking that schema_register gives 22 when there is no transaction, but it does not ask the same of schema_register_end there. If schema_register_end returned 0 at that point, the test would not notice. With the new check, 0 fails and 22 passes.

The statuses alone are not enough. A registry could answer 17 to a second start and still reset the pending descriptors, or drop the transaction on a null descriptor. So I want a test that registers one descriptor, makes the refused calls, registers another, ends the transaction and then looks up both. For example, if the second start cleared the pending set, schema_find("first") would give &rival instead of &first, and the test would fail. A rival descriptor that shares the name "first" belongs among the refused calls too: it must get 17, and the lookup must still give the descriptor that came first.

I put this in a test of its own rather than extending the existing one, because that test is about what becomes visible and when, and its descriptors are already reused across several steps. The published registry probably lives as long as the process, so the new test needs record names that differ from "kept" and "dropped". Its descriptors have to be static, since the registry keeps the caller's pointers and requires them to outlive the process.

One more case belongs at the end. After a successful schema_register_end, a second one must give 22, which shows that the first really closed the transaction. A fresh start must then give 0, and I abort that transaction so that nothing stays open for whichever test runs next. The checks rest on the documented contract, so the registry itself should need no change.

@@ -99,6 +99,7 @@
 TEST(Schema, PublishesWhatATransactionRegistered) {
   static const descriptor kept{1, "kept"}, dropped{1, "dropped"}, rival{1, "kept"};
   EXPECT_EQ(schema_register(&kept), 22u) << "no transaction";
+  EXPECT_EQ(schema_register_end(), 22u) << "no transaction";
   ASSERT_EQ(start(), 0u);
   std::thread([] {
     // The main thread still holds the transaction, so a start from another thread is refused. That
@@ -122,6 +123,24 @@
   EXPECT_EQ(schema_find("dropped"), nullptr);
 }
 
+TEST(Schema, KeepsATransactionThroughRefusedCalls) {
+  static const descriptor first{1, "first"}, second{1, "second"}, rival{2, "first"};
+  ASSERT_EQ(start(), 0u);
+  EXPECT_EQ(schema_register(&first), 0u);
+  // None of the refused calls may close the transaction or lose what it holds so far.
+  EXPECT_EQ(start(), 17u) << "already in one";
+  EXPECT_EQ(schema_register(nullptr), 22u);
+  EXPECT_EQ(schema_register(&rival), 17u);
+  EXPECT_EQ(schema_register(&second), 0u);
+  EXPECT_EQ(schema_register_end(), 0u);
+  EXPECT_EQ(schema_find("first"), &first);
+  EXPECT_EQ(schema_find("second"), &second);
+  // The transaction ends once, and the thread can then start another.
+  EXPECT_EQ(schema_register_end(), 22u);
+  EXPECT_EQ(start(), 0u);
+  schema_register_abort();
+}
+
 TEST(Process, TellsNamesThatFitTheBuffer) {
   char name[128] = "untouched", cut[4];
   uint32_t length = 4;
